In the portal client's patterns `\s` stands for the worker's own whitespace set, but its opposite and its POSIX spellings still follow PCRE2's set. The two sets differ, so U+001F matches both `\s` and `\S`, and `[[:space:]]` misses it. A rule that mixes these forms can split or join text in the wrong place without any error. `\S`, `[:space:]` and `[:^space:]` should follow the same set as `\s`, inside bracket classes too, so that `\S` is exactly what `\s` is not. Patterns such as `[\S-z]`, which start a range at one of these three forms, should stay refused.

The rewriter exists because the worker has one fixed whitespace set, the one behind `text::is_space`, and PCRE2 has another. Today `escape` has a branch for `s` and replaces `\s` with `kSpaceRanges`, wrapped in brackets when it stands outside a class. There is no such branch for `S`, so `\S` reaches PCRE2 as written and takes PCRE2's meaning. In `bracket_class`, whatever `posix_class_end` recognises is passed to `copy_to`, so `[:space:]` and `[:^space:]` also keep PCRE2's meaning.

The sets differ in a few code points. The worker counts U+001C to U+001F as whitespace, as the range `\x{1c}-\x{20}` shows, while PCRE2 does not. In the other direction, PCRE2 counts U+180E as horizontal white space, and the worker's ranges leave it out. So `\s` and `\S` are not complements at the moment. U+001F matches both of them, and U+180E matches neither when Unicode properties are on, which I take to be the case here.

A concrete subject shows the effect. Take the five bytes `ab`, U+001F, `cd` and the pattern `\S+`. Under the present lines the match runs from byte 0 to byte 5, because PCRE2 sees no space in the middle, although `\s` finds one at byte 2. With `\S` rewritten to a negated class of the worker's ranges, the match runs from 0 to 2, which is how the worker would split this text.

The idiom `[^\S\n]`, meaning any whitespace except a line feed, shows the same fault inside a class. On the four bytes `a`, U+001F, space, `b`, the pattern `[^\S\n]+` matches only byte 2 to byte 3 today, since PCRE2 puts U+001F among the characters that `\S` covers. After the change it matches from 1 to 3. Nothing signals the difference, because the pattern compiles and simply finds less than its author meant.

Outside a class the rewrite is easy, because `\S` becomes `[^` plus the whitespace ranges plus `]`. Inside a class that does not work. `\S` may stand beside other members, as in `[\S\n]`, and a caret would negate those as well. There I need the complement written out as ordinary members, from U+0000 up to U+10FFFF with the whitespace taken out.

I could type a second string constant next to `kSpaceRanges`, but then two lists of hex numbers would have to agree, and a slip in one would bring back exactly the fault I am removing. I prefer one table, `kSpaces`, of first and last code points in ascending order, and a small function that writes either the ranges or the gaps between them. The gaps follow from the table, so the two sets stay complementary by construction. The table itself still has to agree with `text::is_space`, just as the string does now.

The gap walk is short. `next` starts at 0, each table entry closes a gap at `first - 1` and moves `next` to `last + 1`, and the final gap ends at `kLastCodePoint`. No two entries touch and the first one starts at U+0009, so no gap is empty and no range is written backwards. The last gap, from U+3001 to U+10FFFF, spans the surrogates. PCRE2 accepts that, because it only objects to a surrogate named as a character of its own.

For `\s` itself the output means the same as before. The only textual difference is that U+2028 and U+2029 become one range instead of two single members. The last member is still the single `\x{3000}`, so a pattern that puts something directly after `\s` in a class is read as it is today.

Hyphens need care. PCRE2 refuses `[\S-z]`, because a character type cannot start a range. If I rewrote `\S` there, the members would end in a finished range, and PCRE2 would then read the hyphen as a literal and accept the pattern. `[[:space:]-z]` would be rejected only because U+3000 is above `z`, so a higher right end would quietly give a huge range. I therefore leave these three forms as written when a hyphen follows and the hyphen is not the last thing before `]`. PCRE2 then refuses them itself, with the message it gives now. A trailing hyphen, as in `[\S-]`, is a literal and does not prevent the rewrite.

A range with the shorthand on its right, such as `[a-\S]`, also stays refused, though for another reason: it turns into a range from `a` down to U+0000, which is out of order. `[a-[:space:]]` likewise runs down to U+0009. Only a left end as low as the first member would slip through, and `\s` already behaves that way. I do not think any sensible rule writes such a thing, so I leave it alone.

The POSIX forms can be handled where `bracket_class` already has the end of the class name. A small `posix_class` compares the whole text from `i_` to `end` with `[:space:]` and `[:^space:]`, and copies everything else as before. Names such as `[:alpha:]` keep PCRE2's meaning, because the worker's whitespace rule says nothing about them. Whether to include `[:space:]` at all was a question, but leaving it out would keep one spelling of whitespace that disagrees with the others.

There is a cost at compile time. A `\S` inside a class now becomes eleven ranges covering most of Unicode, and with case folding on PCRE2 probably has to look through them for other cases. Each `Pattern` compiles once, so I accept this. Outside a class the negated form keeps the pattern short. Building the member text anew for each shorthand is trivial next to the compile, so I see no need to keep it around.

Callers do not change in form, but their results can. `profile_parse.cpp` searches page text and replaces matches with a space, and `notice_names.cpp` searches from an offset. Any rule there that uses `\S` or a POSIX whitespace class will treat U+001C to U+001F as whitespace and U+180E as an ordinary character. Both are probably rare in portal pages, but the rules that use these forms are still worth reading through once.

Tests should pin down the complement directly: for U+001F, U+0085, U+3000, U+180E and U+200B, exactly one of `\s` and `\S` matches, and `[\s]` and `[\S]` give the same answers, as do `[[:space:]]` and `[[:^space:]]`. The two subjects above are good cases with exact offsets. `[\s\S]` should match U+180E, which it misses today. Finally, `[\S-z]` and `[[:space:]-z]` should still throw `std::logic_error`, while `[\S-]` should compile.

@@ -5,18 +5,63 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "base/text.h"
 
 namespace crawler_cdp::client {
 namespace {
 
-// The worker's whitespace set as class ranges (see text::is_space).
-constexpr std::string_view kSpaceRanges =
-    "\\x{9}-\\x{d}\\x{1c}-\\x{20}\\x{85}\\x{a0}\\x{1680}\\x{2000}-\\x{200a}"
-    "\\x{2028}\\x{2029}\\x{202f}\\x{205f}\\x{3000}";
-
-// Rewrites every "\s" into the ranges above, inside or outside a class. Bracket
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The worker's whitespace set (see text::is_space), ascending, no two ranges touching.
+constexpr CodePointRange kSpaces[] = {
+    {0x9, 0xd},       {0x1c, 0x20},     {0x85, 0x85},     {0xa0, 0xa0},     {0x1680, 0x1680},
+    {0x2000, 0x200a}, {0x2028, 0x2029}, {0x202f, 0x202f}, {0x205f, 0x205f}, {0x3000, 0x3000},
+};
+
+constexpr uint32_t kLastCodePoint = 0x10ffff;
+
+// One code point as PCRE2 reads it in a pattern: "\x{...}".
+void append_code_point(std::string& out, uint32_t c) {
+  char digits[8];
+  const auto result = std::to_chars(digits, digits + sizeof digits, c, 16);
+  out += "\\x{";
+  out.append(digits, result.ptr);
+  out += '}';
+}
+
+void append_range(std::string& out, uint32_t first, uint32_t last) {
+  append_code_point(out, first);
+  if (first == last) return;
+  out += '-';
+  append_code_point(out, last);
+}
+
+// The whitespace set as members of a bracket class, or with `negated` the gaps
+// between its ranges: every other code point. The gaps are written out because a
+// class with further members cannot be negated as a whole.
+std::string space_members(bool negated) {
+  std::string out;
+  uint32_t next = 0;  // the first code point after the ranges seen so far
+  for (const auto& [first, last] : kSpaces) {
+    if (negated) {
+      append_range(out, next, first - 1);
+    } else {
+      append_range(out, first, last);
+    }
+    next = last + 1;
+  }
+  if (negated) append_range(out, next, kLastCodePoint);
+  return out;
+}
+
+// Rewrites the whitespace shorthands to the set above: "\s" and "\S" inside or
+// outside a class, "[:space:]" and "[:^space:]" inside one. Where one of the last
+// three would start a range ("[\S-z]"), it is left for PCRE2 to refuse. Bracket
 // classes are read whole, as PCRE2 reads them: a leading "]" or "^]" is a literal,
 // a POSIX class ("[:alpha:]", also "[.x.]" and "[=x=]") does not end the class, and
 // "\Q...\E", "(?#...)" and "\cx" (one control character, whatever x is) are copied
@@ -75,9 +120,10 @@
     }
     const char next = p_[i_ + 1];
     if (next == 's') {
-      if (!in_class) out_ += '[';
-      out_ += kSpaceRanges;
-      if (!in_class) out_ += ']';
+      add_spaces(false, in_class);
+      i_ += 2;
+    } else if (next == 'S' && !(in_class && starts_range(i_ + 2))) {
+      add_spaces(true, in_class);
       i_ += 2;
     } else if (next == 'c') {
       // Control-x: "\c[" opens no class and "\c\" escapes nothing after it.
@@ -104,7 +150,7 @@
       }
       if (escape(true)) continue;
       if (const std::size_t end = posix_class_end(); end != 0) {
-        copy_to(end);
+        posix_class(end);
         continue;
       }
       out_ += p_[i_++];
@@ -129,6 +175,35 @@
       }
     }
     return 0;
+  }
+
+  // The POSIX class from i_ to `end`: the whitespace ones rewritten, others copied.
+  void posix_class(std::size_t end) {
+    const std::string_view name = p_.substr(i_, end - i_);
+    const bool negated = name == "[:^space:]";
+    if ((negated || name == "[:space:]") && !starts_range(end)) {
+      add_spaces(negated, true);
+      i_ = end;
+    } else {
+      copy_to(end);
+    }
+  }
+
+  // Whether a class member that ends at `end` is followed by a range's hyphen; one
+  // right before the closing "]" is a literal.
+  bool starts_range(std::size_t end) const {
+    return end + 1 < p_.size() && p_[end] == '-' && p_[end + 1] != ']';
+  }
+
+  // Writes the whitespace set, or with `negated` its complement.
+  void add_spaces(bool negated, bool in_class) {
+    if (in_class) {
+      out_ += space_members(negated);
+      return;
+    }
+    out_ += negated ? "[^" : "[";
+    out_ += space_members(false);
+    out_ += ']';
   }
 
   void copy_to(std::size_t end) {
